The backend tests check the engine state, bridge port and bridge token by asking for them, but they hardly test what a listener is told. One test counts `stateChanged()`, and nothing there uses `changed()`. The studio's interface follows these signals, so a missed or premature one would leave it with an old port or token. Please have the tests check what is announced during a start, a shutdown that overtakes a start, and a restart. Also cover starting again after a shutdown, and after a failed start whose cause has gone.

The test for a taken preferred port is where `stateChanged()` is observed now. It connects a lambda that increments `stateChanges` and later expects the counter to be 2, next to a check that the final state is `EngineState::ready(false, "q8", false)`. The counter says how many times the signal fired. It does not say which state the backend published when it fired, and `changed()` plays no part in the check.

That matters because `StudioEngineBackend` promises two things. `stateChanged()` means that `state()` took a new value, and `changed()` means that `state()`, `bridgePort()` or `bridgeToken()` did. A view that follows these signals reads the getters inside its slot. If a signal fires before the field is assigned, or a field changes after the last signal, the getters are right when a test polls them later, but the view has already drawn something else.

A concrete case shows the difference. Suppose `stateChanged()` were emitted just before the state is assigned. During a normal start the counter would still reach 2 and the final state would still be ready, so the present checks would pass. A listener reading `state()` in its slot would have seen stopped and then starting, and it would never have learned about ready. With the new check, the recorded list would be stopped, starting instead of starting, ready, and the comparison fails.

The second case concerns the port and the token. Suppose a restart cleared the bridge fields only after its last signal. The getters would then return no port, while the last `changed()` had still presented the old port. The restart test today waits for ready and compares tokens, so it would not notice. I want the test to compare the values read at the last `changed()` with the values the backend has at the moment of checking.

I therefore introduce a small recorder, `Announcements`, beside `HeldPort`. On `changed()` it takes a snapshot of the state, port and token, and on `stateChanged()` it appends the state to a list. `lastIsCurrent()` compares the last snapshot with a fresh one. The first snapshot is taken in the constructor, so a recorder attached to a backend that is already running begins from true values instead of empty ones.

Counting `changed()` as well would look simpler, but I decide against it. The interface says that the signal follows a new value. It does not say whether a new state, port and token arrive with one signal or with several. A fixed count would tie the tests to that grouping, which is an implementation choice. Comparing the last snapshot with the present values tests what a listener depends on and leaves the grouping free.

The recorder's lifetime needs care. It has to be declared after the backend it observes, so it is destroyed first, and the destructor of `NativeStudioEngineBackend` shuts down, which can emit signals again. The present lambda captures a local counter in exactly that order, with nothing that ends the connection. The recorder owns a `QObject` used as the connection context and declared as its last member. The connections therefore end before the list and the snapshot are destroyed. Since everything lives on one thread, the slots still run directly inside the emission.

For the taken port, the exact list is safe to expect. The present test already establishes that there are two changes and that the state is ready at the end, and its opening comment says that the state becomes starting synchronously. The list starting, ready therefore replaces the number 2 and is the stricter check, because a vector comparison also fixes the length. The call to `startIfNeeded(false)` on the running backend must still add nothing.

For a shutdown that overtakes a start, I expect starting, stopped, compared after `settle` has let the worker finish. This is the useful moment: an answer from the overtaken start could otherwise announce ready or an error once its event is delivered. Polling the final state alone would miss a brief ready that is followed by stopped, whereas the recorded list would keep it.

The restart test gets a weaker expectation on purpose. `restart()` is described as stopping the bridge and starting again, and I infer that an implementation could legitimately pass through stopped on the way. So I check only the last recorded state right after the call, which must be starting, and the last one once the bridge is up, which must be ready. At both points the last `changed()` must agree with the getters, which covers the port and token being given up and then replaced. I assert that the list is not empty before calling `back()`.

Two sequences deserve tests of their own, because `startIfNeeded` is documented to start the bridge unless it is starting or running, and that includes a backend that is stopped or in error. In the first, a backend starts, is shut down twice and starts again. The second shutdown finds the state already stopped, so it must not add a state. The full list is starting, ready, stopped, starting, ready. The new token must differ from the first one, and the discovery file must be gone in between and carry the new token afterwards.

The second sequence begins with `unpublishableConfig()`, whose discovery file sits in a folder that is really a file. I keep the settings in a local variable, because the test needs `bridgeFileURL` to find the obstacle. After the failure the test removes that file and starts again. `writeBridgeFile` creates a missing folder, so this start should succeed. I wait for the workers before removing the obstacle, so that the failed bridge has been retired and the listening ports checked at the end belong to the second start alone.

The failed state carries a message that depends on the system's error text, so I do not spell it out. The test copies `backend->state()` once the error has arrived and expects the list starting, that failed state, starting, ready. `EngineState` compares its whole payload, so the recorded error must have the same message as the one the getter returned. In both new tests the ready payload is false, `"q8"`, false, as in the taken-port test, since these tests load no model and put no checkpoint in the scratch cache.

The other checks in the tests I touch stay as they are, and the recorder only reads public getters, so the backend needs no change. The comment at the top of the file lists what the tests cover, so it must now mention the signals and the repeated starts. What still has to be confirmed by a run is that `startReady` accepts a backend whose previous state is an error. It is described as starting the bridge and waiting for ready, so it probably does.

@@ -1,6 +1,7 @@
 // The engine backend's bridge lifecycle on 127.0.0.1: start (another port when the preferred one
 // is taken), restart and shutdown overtaking a start, the discovery file of a bridge that was
-// there first, the design-tool loopback setting and the status built with and without a bridge.
+// there first, the design-tool loopback setting, the status built with and without a bridge, a
+// start after a shutdown or a failure, and what changed() and stateChanged() announce.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,40 @@
     std::uint16_t port_ = 0;
 };
 
+using States = std::vector<EngineState>;
+
+// Follows a backend's signals as a view does, reading the getters inside the slots: the states
+// stateChanged() announced, in order, and the values published at the last changed().
+class Announcements {
+  public:
+    explicit Announcements(const StudioEngineBackend& backend) : backend_(backend), last_(now()) {
+        QObject::connect(&backend, &StudioEngineBackend::changed, &context_, [this] { last_ = now(); });
+        QObject::connect(&backend, &StudioEngineBackend::stateChanged, &context_,
+                         [this] { states_.push_back(backend_.state()); });
+    }
+
+    const States& states() const { return states_; }
+    // Whether a listener that read everything at the last changed() holds what is true now.
+    bool lastIsCurrent() const { return last_ == now(); }
+
+  private:
+    struct Published {
+        EngineState state;
+        std::optional<std::uint16_t> port;
+        std::string token;
+
+        friend bool operator==(const Published&, const Published&) = default;
+    };
+    Published now() const { return {backend_.state(), backend_.bridgePort(), backend_.bridgeToken()}; }
+
+    const StudioEngineBackend& backend_;
+    Published last_;
+    States states_;
+    // Declared last: it goes first and ends the connections, since the backend outlives this
+    // object and shuts down in its destructor.
+    QObject context_;
+};
+
 // A new backend has no port, token or URL. Its status reports the bridge off, precision "q8" and
 // the loopback value kept even though no bridge runs.
 TEST_F(BackendTest, AFreshBackendIsStoppedAndItsStatusSaysSoWithTheKeptLoopbackValue) {
@@ -72,8 +107,7 @@
     NativeStudioEngineBackendConfig settings = config();
     settings.preferredBridgePort = held.port();
     auto backend = makeBackend(settings);
-    int stateChanges = 0;
-    QObject::connect(backend.get(), &StudioEngineBackend::stateChanged, [&] { ++stateChanges; });
+    Announcements announced(*backend);
 
     // The argument is the loopback value for this start. State becomes starting synchronously,
     // before any event is processed.
@@ -86,7 +120,8 @@
     EXPECT_NE(*backend->bridgePort(), held.port());
     EXPECT_EQ(backend->state(), EngineState::ready(false, "q8", false));
     // Exactly two changes: starting and then ready. The later call on a running backend adds none.
-    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(announced.states(), (States{EngineState::starting(), EngineState::ready(false, "q8", false)}));
+    EXPECT_TRUE(announced.lastIsCurrent());
     // The bridge token is 32 characters, and the discovery file must carry the same token and
     // port.
     EXPECT_EQ(backend->bridgeToken().size(), 32u);
@@ -107,11 +142,14 @@
 
 TEST_F(BackendTest, ShutdownWhileStartingLeavesStoppedAndNoListener) {
     auto backend = makeBackend();
+    Announcements announced(*backend);
     backend->startIfNeeded(std::nullopt);
     // Shutdown overtakes the start. settle lets the start's worker finish, so the test can check
-    // that it left no listener and no discovery file.
+    // that it left no listener and no discovery file, and that its late answer announced no state.
     backend->shutdown();
     settle(*backend);
+    EXPECT_EQ(announced.states(), (States{EngineState::starting(), EngineState::stopped()}));
+    EXPECT_TRUE(announced.lastIsCurrent());
 
     EXPECT_EQ(backend->state(), EngineState::stopped());
     EXPECT_EQ(backend->bridgePort(), std::nullopt);
@@ -144,11 +182,18 @@
     backend->setFigmaLoopback(true);
     startReady(*backend);
     const std::string firstToken = backend->bridgeToken();
+    Announcements announced(*backend);
 
     // The new bridge gets a fresh token and keeps the loopback value. The old bridge's port is
-    // closed, so only the new port listens.
+    // closed, so only the new port listens. A listener is told of both steps: the old bridge given
+    // up by the time restart returns, and the new one once it is ready.
     backend->restart();
+    ASSERT_FALSE(announced.states().empty());
+    EXPECT_EQ(announced.states().back(), EngineState::starting());
+    EXPECT_TRUE(announced.lastIsCurrent());
     ASSERT_TRUE(processEventsUntil([&] { return backend->state().isReady(); }));
+    EXPECT_EQ(announced.states().back(), EngineState::ready(false, "q8", false));
+    EXPECT_TRUE(announced.lastIsCurrent());
     EXPECT_NE(backend->bridgeToken(), firstToken);
     EXPECT_TRUE(backend->bridgeStatus().allowFigmaLoopback);
     EXPECT_EQ(listeningPortsOfThisProcess(), std::set<std::uint16_t>{*backend->bridgePort()});
@@ -198,5 +243,51 @@
     EXPECT_EQ(backend->state().kind, EngineState::Kind::error);
 }
 
+TEST_F(BackendTest, AStartAfterAShutdownBringsUpANewBridgeAndAnnouncesEachState) {
+    auto backend = makeBackend();
+    Announcements announced(*backend);
+    startReady(*backend);
+    const std::string firstToken = backend->bridgeToken();
+
+    backend->shutdown();
+    backend->shutdown();  // already stopped: no new state to announce
+    EXPECT_TRUE(announced.lastIsCurrent());
+    settle(*backend);
+    EXPECT_FALSE(std::filesystem::exists(bridgeFile()));
+
+    startReady(*backend);
+    const EngineState ready = EngineState::ready(false, "q8", false);
+    EXPECT_EQ(announced.states(),
+              (States{EngineState::starting(), ready, EngineState::stopped(), EngineState::starting(), ready}));
+    EXPECT_TRUE(announced.lastIsCurrent());
+    EXPECT_NE(backend->bridgeToken(), firstToken);
+    const std::optional<BridgeDiscoveryInfo> published = BridgeDiscovery::readBridgeFile(bridgeFile());
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->token, backend->bridgeToken());
+}
+
+TEST_F(BackendTest, AStartAfterAFailureSucceedsOnceTheBridgeCanPublish) {
+    const NativeStudioEngineBackendConfig settings = unpublishableConfig();
+    auto backend = makeBackend(settings);
+    Announcements announced(*backend);
+    backend->startIfNeeded(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return backend->state().kind == EngineState::Kind::error; }));
+    settle(*backend);
+    const EngineState failed = backend->state();
+    EXPECT_TRUE(announced.lastIsCurrent());
+
+    // A file stands where the discovery file's folder belongs. Once it is gone, the next start
+    // makes the folder and publishes the bridge there.
+    ASSERT_TRUE(std::filesystem::remove(settings.bridgeFileURL->parent_path()));
+    startReady(*backend);
+    EXPECT_EQ(announced.states(), (States{EngineState::starting(), failed, EngineState::starting(),
+                                          EngineState::ready(false, "q8", false)}));
+    EXPECT_TRUE(announced.lastIsCurrent());
+    const std::optional<BridgeDiscoveryInfo> published = BridgeDiscovery::readBridgeFile(*settings.bridgeFileURL);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->token, backend->bridgeToken());
+    EXPECT_EQ(listeningPortsOfThisProcess(), std::set<std::uint16_t>{*backend->bridgePort()});
+}
+
 }  // namespace
 }  // namespace qv::app::testing
